Let users copy a message box's contents. When MsgBox shows an error or a question, it sets up nothing for taking the text along, so whether it can be copied depends on the platform and the widget style. Otherwise the user has to retype the message to report it.

The standard copy key, and an entry in the box's right-click menu, should put the title (if there is one), the message and the button captions on the clipboard as readable plain text. Copying must leave the box open and must not count as an answer. Input boxes stay as they are.

MsgBox builds a QMessageBox from the text, style and title, adds the buttons the style code asks for, picks the escape button, and then shows and runs the box. At no point does it connect the box to the clipboard. As far as I know, QMessageBox answers the copy key with its full contents only on Windows. Elsewhere the style decides whether the label can even be selected. A user who wants to pass on an error text therefore often has to type it out again.

I want the same result on every desktop, so I add the behaviour to the box itself instead of relying on the style. The obvious alternative is to make the label selectable with setTextInteractionFlags. That would still need a drag across the text before the copy key does anything, and it would leave out the title and the buttons. Those two matter in a report, because they show which box it was and what the user could answer.

A QAction owned by the box covers both ways in. With setShortcuts(QKeySequence::Copy) it takes all of the platform's copy bindings, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the box. A bare QShortcut would give only the key, which nobody would discover. A keyPressEvent override would need a QMessageBox subclass for something Qt already provides. The action is a child of the box, so it is destroyed with it.

The clipboard text should read well when pasted into a mail, so I separate the parts with lines of 27 dashes. The parts are the title, the message and the captions. I take the captions from the buttons themselves, so that they match what the user sees in the language of the desktop. The ampersand that marks an access key has to go, because it is not part of the visible caption. The captions follow the order of the choices for the style code, not the on-screen order, which Qt varies between desktops. The copied text therefore has the same shape everywhere.

Take MsgBox with the text "Delete the part?", style 36, which is YesNo plus Question, and the title "Parts". At present the box goes straight to ShowInFront and exec with no copy action. With the action in place, the copy key puts a dashed line on the clipboard, then "Parts", a dashed line, "Delete the part?", a dashed line, "Yes   No" and a closing dashed line, assuming English captions. The box keeps waiting for Yes or No.

Two kinds of input need care. A box may have no title, and an empty line between two rules would look like a mistake, so the title part is left out then. QMessageBox also detects rich text by default, so a message such as "<b>Saved</b>" appears as a bold word, and copying the raw string would give the user tags that never showed on screen. I apply the same test, Qt::mightBeRichText, and convert such a message to plain text. With style 0 and no title, that message copies as "Saved" and "OK" between dashed lines.

The text is assembled once the buttons exist and before the box is shown. Doing it earlier would find no buttons to take captions from. Nothing in the box changes while it is open, so the lambda can hold a finished string instead of references to the box and the choices. Triggering the action only calls setText on the clipboard. It clicks no button and does not close the dialog, so exec continues and clickedButton still reports what the user really pressed. I leave InputBox alone, because the copy key there belongs to the text field being edited.

A test should open a box, trigger its action and compare the clipboard with the expected text, once with a title and once without. It should also check that the box is still visible afterwards and that pressing Yes then returns Prompt::Yes. A rich text message deserves its own case. The caption comparison should read the button texts from the box, since a translated desktop would otherwise break it.

@@ -2,12 +2,17 @@
 
 #include "platform/WindowPlace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <vector>
 
 namespace zen {
@@ -95,6 +100,40 @@
     return nullptr;
 }
 
+// What a message box gives to the clipboard: its title (when it has one), its
+// text and the captions of its buttons, set apart by dashed lines. The buttons
+// come in the order of `choices`, whatever order the desktop shows them in.
+QString CopyTextOf(const QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+    QStringList captions;
+    for (const auto& s : choices) // '&' only marks the access key
+        captions << box.button(s.button)->text().remove(QLatin1Char('&'));
+
+    // A text shown as rich text is copied as it reads, without its tags.
+    QString message = box.text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << message << captions.join(QLatin1String("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString separator = QLatin1Char('\n') + rule;
+    return rule + parts.join(separator) + separator;
+}
+
+// Lets the user copy `text` from the box, by the platform's copy key or from
+// the box's right-click menu. The box stays open and unanswered.
+void OfferCopy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A box comes up centred on its owner, off the main menu bar, in front of
 // the owner, and takes the keyboard.
 void ShowInFront(QDialog& box) {
@@ -121,6 +160,8 @@
     for (const auto& s : choices)
         if (s.result == Prompt::Cancel || choices.size() == 1)
             box.setEscapeButton(s.button);
+    // The captions are read from the buttons, so these must be there by now.
+    OfferCopy(box, CopyTextOf(box, choices));
     ShowInFront(box);
     box.exec();
     auto* clicked = box.clickedButton();
